Loading a THighlightInfo from a form file is not all or nothing. Each property takes effect as soon as it is read, so a document with a bad value further on raises an error but leaves the object with a mix of old and new attributes. A successful load can also call OnChange up to four times, and the handler sees half-loaded sets in between.

A failed read should leave all four attributes as they were. A successful one should bring them in together, with at most one OnChange call. The stored format and error texts must stay the same.

The four property readers in DefineProperties each call a setter directly: the value comes from the reader and goes straight into setAltFont, setStyle, setBackground or setForeground. According to the comment at the top of the file, these setters skip equal values and otherwise store first and notify after. A property therefore takes effect while the rest of the document is still unchecked, and every property that differs produces its own OnChange call.

The filer is designed for something else. Filer.h says that a property reader reads and checks its value and then hands the change to TReader::Stage. Staged changes are made in order, and only once the outermost object has been read whole. Each change returns a function that takes it back, so that a later failure can undo it. The present readers bypass that contract, and this is the cause of both problems.

Take a set that starts with AltFont false, an empty Style and both colours at -1, and a document that holds AltFont = true followed by Style = ( fsBold fsBlink ). Today AltFont becomes true and the handler runs once. Then FontStylesFromNames raises EReadError because fsBlink is not a font style. The caller gets an exception, but AltFont stays true. With the staged load the same exception with the same text propagates, AltFont is still false, and the handler has not run.

Now take a valid document with AltFont = true, Style = ( fsBold ), Background = 255 and Foreground = 128. Today the handler runs four times. On the first call it sees the alternate font together with the old empty style and both colours at -1, which is a combination the document never describes. Afterwards it should run once and find all four new values. An owning highlighter probably restyles text in that handler, so the three intermediate calls are wasted work on states that nobody asked for.

The smallest repair would be to wrap each setter call in its own Stage call. That would fix the failed read, but it would still give up to four notifications with mixed states between them, and four separate things to take back. I prefer to treat the load as one change. Another candidate is TFiler::DefineInteger and DefineBoolean, but these store a value only when it differs from a default, whereas this class always stores its properties. Using them would change the files that are written.

The readers of one DefineProperties call therefore share a small TAttributeLoad object, held by a shared_ptr because the staged function outlives the call. Every reader puts its value there, and the first one to do so stages a single change. That is safe even though later properties have not been read at that point, because the reader makes staged changes only after the whole object has been read. By then the shared object holds everything the document supplied.

A document may leave properties out, and today a missing property keeps its value. I keep that by making each collected value a std::optional and filling the gaps from the object's state when the change is made, not when reading starts. If another staged change touches the same object earlier, its result is then respected. If no property is present, no change is staged at all.

When the combined result equals the former values, the change does nothing and returns an empty function, which the declaration of Stage explicitly allows. This matters because the setters are silent for equal values today, so reloading an identical document must not suddenly notify. The comparison covers all four values at once, through a defaulted operator== on a plain struct. TSet already has such an operator, so the style needs no special treatment.

Failure after the values are stored needs care. If a later staged change in the same document fails, the reader calls the returned function, which stores the former values and notifies, so that an owner that has already followed the new values can follow them back. If the OnChange handler itself throws, no such function has been returned yet, so the change has to restore the fields itself before rethrowing. I do that without a second notification, because calling a handler that has just failed could raise another exception and hide the first one.

The writing side stays as it is: the property names, their order, the value kinds and the final true that marks them as always stored. FontStylesFromNames also keeps its check and its message, since the extended and URL highlighters use it for their own Style properties. Only its comment has to change, because it explains the effect on streaming in terms of setStyle. The comment at the top of the file, which promises up to four notifications, has to be corrected as well.

One difference is visible to callers: the values are no longer in place right after the property readers run, but only once the outermost object ends. Code that reads a whole object through the usual entry points should not notice this. Anyone who calls ReadDefinedProperties by hand and inspects the set before ReadObjectEnd would, and that still has to be checked. The object must also stay alive until then, which the filer's design requires of every staged change anyway.

Tests should count OnChange calls for a document with four differing values and expect one, with all four readable inside the handler. They should expect none for an identical document. A bad style name after a valid AltFont, and a wrongly typed Foreground after three good values, should each leave the set untouched and silent. A partial document should change only what it names. A throwing handler should leave the former values in place and let its own exception through.

@@ -1,10 +1,14 @@
 /*
  * Keeps one set of display attributes, packs its font part into a record's style byte and streams
  * it property by property. The setters skip equal values and otherwise store first and notify
- * after, so an OnChange handler reads the new state. Streaming in runs through those setters, so
- * one load can notify up to four times.
+ * after, so an OnChange handler reads the new state. Streaming in collects the properties and
+ * stages them as one change of the reader, so a load that succeeds notifies at most once and a
+ * read that fails leaves the set as it was.
  */
 #include "highlighters/HighlightInfo.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -16,6 +20,29 @@
 // Indexed by the TFontStyle ordinal, so the order here must follow that enumeration; both
 // conversions cast the index straight to a style.
 const char* const kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The four values of a set at one moment.
+struct TAttributes {
+  Boolean AltFont;
+  TFontStyles Style;
+  TColor Background;
+  TColor Foreground;
+  bool operator==(const TAttributes&) const = default;
+};
+
+// What one read has found; a property the document leaves out stays empty.
+struct TAttributeLoad {
+  std::optional<Boolean> AltFont;
+  std::optional<TFontStyles> Style;
+  std::optional<TColor> Background;
+  std::optional<TColor> Foreground;
+  bool Staged = false;
+
+  TAttributes Over(const TAttributes& Former) const {
+    return {AltFont.value_or(Former.AltFont), Style.value_or(Former.Style),
+            Background.value_or(Former.Background), Foreground.value_or(Former.Foreground)};
+  }
+};
 
 }  // namespace
 
@@ -35,8 +62,8 @@
         s.Include(static_cast<TFontStyle>(i));
         known = true;
       }
-    // An unknown name aborts the whole conversion, so setStyle is not reached during streaming and
-    // the former style stays.
+    // An unknown name aborts the whole conversion. When a THighlightInfo is streamed in, the read
+    // fails with it and none of the four properties is applied.
     if (!known) throw EReadError("Invalid property value: \"" + n + "\" is not a font style");
   }
   return s;
@@ -93,16 +120,47 @@
 }
 
 void THighlightInfo::DefineProperties(TFiler* Filer) {
+  const auto store = [this](const TAttributes& Values) {
+    FAltFont = Values.AltFont;
+    FStyle = Values.Style;
+    FBackground = Values.Background;
+    FForeground = Values.Foreground;
+  };
+  // The first property found stages one change for all four. The reader makes it only after the
+  // whole object is read, when the load holds every value the document has.
+  auto load = std::make_shared<TAttributeLoad>();
+  const auto found = [this, store, load](TReader* R) -> TAttributeLoad& {
+    if (load->Staged) return *load;
+    R->Stage([this, store, load]() -> TReader::TRevert {
+      const TAttributes former{FAltFont, FStyle, FBackground, FForeground};
+      const TAttributes loaded = load->Over(former);
+      if (loaded == former) return {};
+      store(loaded);
+      try {
+        Changed();
+      } catch (...) {
+        // Not notified again: the handler that has just failed could hide its first error.
+        store(former);
+        throw;
+      }
+      return [this, store, former] {
+        store(former);
+        Changed();
+      };
+    });
+    load->Staged = true;
+    return *load;
+  };
   Filer->DefineProperty(
-      "AltFont", [this](TReader* R) { setAltFont(R->ReadBoolean()); },
+      "AltFont", [found](TReader* R) { found(R).AltFont = R->ReadBoolean(); },
       [this](TWriter* W) { W->WriteBoolean(FAltFont); }, true);
   Filer->DefineProperty(
-      "Style", [this](TReader* R) { setStyle(FontStylesFromNames(R->ReadSet())); },
+      "Style", [found](TReader* R) { found(R).Style = FontStylesFromNames(R->ReadSet()); },
       [this](TWriter* W) { W->WriteSet(FontStyleNames(FStyle)); }, true);
   Filer->DefineProperty(
-      "Background", [this](TReader* R) { setBackground(R->ReadInteger()); },
+      "Background", [found](TReader* R) { found(R).Background = R->ReadInteger(); },
       [this](TWriter* W) { W->WriteInteger(FBackground); }, true);
   Filer->DefineProperty(
-      "Foreground", [this](TReader* R) { setForeground(R->ReadInteger()); },
+      "Foreground", [found](TReader* R) { found(R).Foreground = R->ReadInteger(); },
       [this](TWriter* W) { W->WriteInteger(FForeground); }, true);
 }
